When one long operation starts another, the status bar progress goes wrong. The inner operation overwrites the range and position of the outer one, and its end hides the progress bar although the outer operation is still running. From then on the user sees only the wait cursor, and the outer operation's further steps stay invisible. Progress should nest: the bar shows the innermost operation, and when that ends it returns to the outer operation's range and last position. The bar should disappear once the outermost operation ends. Operations that do not nest must look as they do today.

BeginProgress and EndProgress form a pair, and nothing in the IHost interface stops one pair from running inside another. A routine that reports its own progress can call a second one that does the same. The wait cursor already copes with this, because m_waitCursors counts the running operations and each EndProgress takes back one cursor. The progress bar has no such count behind it, so the two signals disagree as soon as operations nest.

The cause is that the bar holds a single range and a single value. BeginProgress calls setRange and setValue(0) on it no matter what it was showing, which destroys the outer operation's state. EndProgress then calls hide() whenever m_progress exists, without asking whether another operation is still running.

Take an outer operation with range 4 that has reached position 2, and an inner one with range 10 that reaches 7. Today the inner BeginProgress turns the bar into 0 of 10, and the inner EndProgress hides it. When the outer operation then reports 3, the hidden bar is set to 3 of 10. If the inner range had been 1, Qt would ignore the 3 altogether, because it lies outside 0 to 1. Either way the user sees a wait cursor and no bar for the rest of the outer work.

With the new code the inner BeginProgress puts a second level on top of the first, and the bar shows 0 of 10 and later 7 of 10. The inner EndProgress drops that level, and the bar goes back to 2 of 4 and stays shown. The outer report of 3 gives 3 of 4, and the outer EndProgress finds no level left and hides the bar.

The simplest alternative is to hide the bar only when m_waitCursors falls to zero. That keeps the bar on screen, but with the inner operation's range, so the outer positions would be measured against the wrong maximum. The outer range and position really have to be remembered. Giving each operation its own QProgressBar would also work, but then several bars compete for space in the message pane, or the host has to hide and delete them in turn.

I prefer to keep the memory in the bar itself, as a small QProgressBar subclass local to this source file. m_progress is a QPointer because the status bar may delete the widget, and state that lives in the widget disappears together with it. A stack kept anywhere else would have to be cleared at that moment, or a newly made bar would inherit levels that it never showed. The class declaration of CQtHost can stay as it is, since a QPointer to QProgressBar also holds the subclass. The subclass declares no signals or properties, so it does without Q_OBJECT, and code that searches for a QProgressBar child still finds it.

The price is a cast back from QProgressBar to NestedProgressBar. It is a static_cast, which is sound as long as BeginProgress is the place that fills m_progress, and there it now creates exactly that type. I put the cast in one helper, Nested, with a comment that states the condition, so that SetProgress and EndProgress do not each repeat it.

A plain stack of ranges is not quite enough, because not every operation reaches the bar. BeginProgress raises m_waitCursors first and then returns early when there is no status bar. If the outer operation begins before the bar is handed over and the inner one afterwards, only the inner one has a level. Each level therefore stores its depth, which is the value of m_waitCursors at its start. In this example the inner level has depth 2. Its EndProgress leaves one operation running, Leave(1) drops the level, and the bar hides, because it has nothing to show for the outer operation.

The opposite mix is possible too: an outer operation has its level, the host is then given a null status bar, and an inner operation begins. Today the inner positions move the outer operation's bar, provided they fall inside its range. MoveTo compares the depth of the top level with the current count and ignores the call when they differ, so the outer position is kept. Leave uses the same numbers and leaves the outer level in place when the inner operation ends.

Positions need one precaution. QProgressBar ignores a value outside its range, so storing the position exactly as the caller passed it could remember something that the bar never showed. MoveTo therefore calls setValue first and then stores what value() returns. Restoring sets the range before the value, because the outer position may lie beyond the inner maximum. The maximum is still raised to at least 1 before it reaches the bar, so an operation with range 0 does not turn into Qt's busy indicator.

For a single operation the sequence of calls on the widget stays what it is now: setRange, setValue(0) and show() at the beginning, setValue for each position, and hide() at the end. A SetProgress that arrives when no operation is running no longer changes the value of the hidden bar, which nobody can see and which the next BeginProgress resets to 0 anyway. An EndProgress with no operation left still hides the bar, since Leave finds the stack empty.

A test should run the 4 and 10 example on a status bar and check the maximum, the value and isHidden() after each call, including the outer position that is reported after the inner end. isHidden() is the safer question, because a status bar in a test is not necessarily on screen. A second case should begin the outer operation before SetStatusBar and the inner one after it, and expect the bar to be hidden after the inner end while the wait cursor is still set. A third should set the status bar to null between the two beginnings and check that the inner positions leave the outer value alone. The comment at the top of the file should also state the nesting rule, because callers now get a defined result from it.

@@ -4,6 +4,8 @@
  * object installs itself as the current host while it lives and puts the former one back at its
  * end. Status output depends on a bar handed over later; until then texts are dropped and progress
  * shows only as a wait cursor. Each BeginProgress needs its EndProgress to release that cursor.
+ * Operations may nest: the progress bar shows the innermost one, and at its end goes back to the
+ * range and position of the one around it.
  */
 #include "app/CQtHost.h"
 
@@ -47,6 +49,59 @@
     }
 }
 
+// The progress bar of the innermost operation. It keeps the range and position of the operations
+// around that one, so that the outer one shows again as it stood once the inner one is over. A
+// depth is the host's count of running operations, 1 for the outermost.
+class NestedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows a new operation at position 0; the one shown before waits below it.
+    void Enter(int depth, int maximum) {
+        m_levels.push_back({depth, maximum, 0});
+        ShowInnermost();
+    }
+
+    // An operation begun without a status bar has no level here, and its positions must not move
+    // the bar of the operation around it.
+    void MoveTo(int depth, int position) {
+        if (m_levels.empty() || m_levels.back().depth != depth) return;
+        setValue(position);
+        // Read back, since the bar ignores a position outside its range.
+        m_levels.back().position = value();
+    }
+
+    // Drops the levels deeper than the number of operations still running, then shows the one left
+    // on top, or hides the bar when none is left.
+    void Leave(int running) {
+        while (!m_levels.empty() && m_levels.back().depth > running) m_levels.pop_back();
+        if (m_levels.empty())
+            hide();
+        else
+            ShowInnermost();
+    }
+
+private:
+    struct Level {
+        int depth;
+        int maximum;
+        int position;
+    };
+
+    // The range goes first: the position may lie outside the range shown until now.
+    void ShowInnermost() {
+        const Level& level = m_levels.back();
+        setRange(0, level.maximum);
+        setValue(level.position);
+        show();
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Only for the host's own bar, which BeginProgress always makes as a NestedProgressBar.
+NestedProgressBar* Nested(QProgressBar* bar) { return static_cast<NestedProgressBar*>(bar); }
+
 }  // namespace
 
 // The former host is kept for the destructor, so nested hosts must end in reverse order of their
@@ -89,13 +144,14 @@
 void CQtHost::BeginProgress(int range) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Counted before the status bar test, so EndProgress restores the cursor even when no bar was
-    // shown.
+    // shown. The count is also the depth by which the progress bar knows this operation.
     ++m_waitCursors;
     if (!m_statusBar) return;
     // Made once and reused; the QPointer turns null if the status bar deletes it, and a new one is
     // made.
     if (!m_progress) {
-        m_progress = new QProgressBar(m_statusBar);
+        // Nested() relies on this type.
+        m_progress = new NestedProgressBar(m_statusBar);
         m_progress->setMaximumWidth(180);
         // After the message pane's text, where the frame's bar has one.
         auto* panes = qobject_cast<CRuvo2StatusBar*>(m_statusBar.data());
@@ -107,13 +163,11 @@
         }
     }
     // Qt shows a range of 0 to 0 as a busy indicator, so the maximum is at least 1.
-    m_progress->setRange(0, std::max(range, 1));
-    m_progress->setValue(0);
-    m_progress->show();
+    Nested(m_progress.data())->Enter(m_waitCursors, std::max(range, 1));
 }
 
 void CQtHost::SetProgress(int position) {
-    if (m_progress) m_progress->setValue(position);
+    if (m_progress) Nested(m_progress.data())->MoveTo(m_waitCursors, position);
 }
 
 void CQtHost::EndProgress() {
@@ -122,5 +176,7 @@
         --m_waitCursors;
         QApplication::restoreOverrideCursor();
     }
-    if (m_progress) m_progress->hide();
+    // m_waitCursors is now the number of operations still running; the bar hides when it has none
+    // of them to show.
+    if (m_progress) Nested(m_progress.data())->Leave(m_waitCursors);
 }
